In the tests for the restore configuration reader, the accepted and refused file contents are each checked in a loop that stops at the first failed assertion on the result, so one broken case hides those after it. A failure shows the raw content, which cannot be read when the file is empty or holds only blanks. Each of these contents should be a separately named test that can be run alone, and a failure should show its content legibly. The syntax error and path tables should also continue past a wrongly accepted file. Expectations stay unchanged; the names of the two content tests may change.

The tests `Contents` and `DecodeErrors` each hold a table of file contents and walk through it in a loop. Every iteration writes the content to `conf.json`, calls `OpenAndDecode` and compares the outcome. The expectations are sound, so I do not want to touch them. The weakness is in what happens when one of them is not met.

The check on the result is an `ASSERT_TRUE` in `Contents` and an `ASSERT_FALSE` in `DecodeErrors`. A failing ASSERT in googletest returns from the test function at once, and here that function contains the whole loop. The first entry with the wrong kind of result therefore ends the run for all entries behind it. A change to the reader that breaks five shapes is reported as one, and the other four only turn up one by one as each is fixed.

The second weakness is the label. A failure streams `c.content`, because all cases share one file name and the path would not tell them apart. That works for a line of JSON. It does not work for the empty file, for three blanks or for a single line end, all of which are in these tables and all of which print as nothing a reader can recognise.

Two inputs show the difference. Suppose the reader wrongly accepts the content that is only a line end. Today `DecodeErrors` fails at `ASSERT_FALSE` with a message that ends in a bare line break, and the unclosed object behind it is never tried. Afterwards the test for `LineEnd` fails by name, its trace shows the content as a quoted `"\n"`, and `UnclosedObject` runs as usual.

Suppose instead that the reader refuses `{"Foo": null}`. Today `Contents` stops at its fourth entry and the nine entries after it do not run. Afterwards `NullSection` fails, with the error text in its message, and the other twelve entries of that table still give their own verdicts.

The smallest remedy would be to keep the loops and replace each ASSERT with an EXPECT and a `continue`. That would stop the hiding, but all contents would still sit behind one test name, so a single content could not be run alone. Value-parameterized tests give all of this together: googletest makes one test per entry, a filter can select it, and an ASSERT ends only the entry it belongs to. That is why I turn the two tables into functions that return a vector and feed them to `INSTANTIATE_TEST_SUITE_P`.

By default googletest numbers the parameters, and a number shifts as soon as someone inserts an entry in the middle of a table. I therefore give each entry a name as its first field, and the small functor `CaseName` hands it to googletest. Such names may hold only letters, digits and underscores and must be unique within one instantiation, so the comment above the structs states the rule for whoever adds an entry. The names say what is special about the content, such as `TextAfterNull` or `EmptyImageRepoKey`.

The parameter types need a `PrintTo`. Without one, googletest describes a struct it does not know by dumping its bytes, which is noise in a failure and in a listing of the tests. I print only the name there. The content goes into a `SCOPED_TRACE` through `PrintToString`, which quotes and escapes it, so blanks, line ends and an empty file become visible in each failure of that test.

Each parameterized test creates its own `TempDir`, whereas today one directory serves a whole table and `conf.json` is overwritten for each entry. This costs a little more file system work, which should not matter for thirty tiny files. In return, no entry can depend on what an earlier one left behind, which is what running an entry alone requires.

The comparisons carry over exactly. `Decodes` still requires an OK result and then equality with `want`. `Refuses` still requires an error, checks the prefix `unmarshal config error: ` for all its entries, and compares the full text whenever `error` is not empty. The four entries without a text remain checked by prefix only, because their wording comes from the JSON library, and the comment that explains this moves along with the check.

I leave the syntax error table and the path table as loops. The path table builds its expected texts from directories and files made while the test runs, and googletest needs its parameters before any test starts, so it does not fit the same scheme without extra machinery. The syntax error table is short, and its contents are mostly readable text. Converting it would add length without much gain.

Those two loops still have the hiding problem, though, and there the cure is simple. Their check is `ASSERT_FALSE(got.ok())`, followed by a comparison of `got.status().message()`. `Result::status()` returns an OK `Status` when a value is held, and the message of that is empty, so the comparison is safe to evaluate and fails too. `EXPECT_FALSE` is therefore enough. A wrongly accepted file still fails the test, and the loop goes on. In `Contents` the same swap would be wrong, because `*got` calls `std::get` on a variant that then holds an error and throws, so `ASSERT_TRUE` stays in `Decodes`.

The visible consequence is in the test names. `OpenAndDecodeTest.Contents` and `OpenAndDecodeTest.DecodeErrors` give way to names such as `Contents/OpenAndDecodeContentsTest.Decodes/EmptyFile`. The suites need names of their own, because googletest does not allow `TEST` and `TEST_P` to share one suite. If a build script or a CI filter selects the old names, it has to follow; that is probably not the case, but it is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs a googletest of version 1.10 or later, which the project probably has.

No new behaviour of the reader is pinned down, so the review should be about completeness: thirteen accepted and seventeen refused contents before and after, each with the same expectation. To confirm the purpose, it is enough to spoil two expected values in one table temporarily and see both failures reported under their own names. The comment at the top of the file gains a sentence on how the two content tables run, since a reader who adds an entry there has to give it a name.

@@ -4,13 +4,17 @@
  * exact error text. The tables cover accepted shapes, refused shapes, syntax errors and problems
  * with the path or the file itself. Error texts are compared literally because the header makes
  * them part of the restore's interface, so rewording a message means changing the tables too.
+ * Each entry of the tables of accepted and of refused contents runs as a test of its own, named by
+ * the entry's first field, so it can be run alone and its failure does not hide the others.
  */
 #include "pkg/util/restore_conf.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,88 +25,116 @@
 
 using kube::testing::TempDir;
 
-TEST(OpenAndDecodeTest, Contents) {
-  struct Case {
-    std::string content;
-    RestoreConfig want;
-  };
+// The name of an entry becomes part of its test's name: letters and digits only, unique within
+// its table.
+struct ContentsCase {
+  std::string name;
+  std::string content;
+  RestoreConfig want;
+};
+
+struct DecodeErrorCase {
+  std::string name;
+  std::string content;
+  std::string error;  // after "unmarshal config error: "; empty: only the prefix is checked
+};
+
+// Without these, googletest would describe a parameter by dumping the bytes of the struct.
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DecodeErrorCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class OpenAndDecodeContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+class OpenAndDecodeErrorsTest : public ::testing::TestWithParam<DecodeErrorCase> {};
+
+std::vector<ContentsCase> ContentsCases() {
   // The repeated section shows how the reader stores sections: the second "A" starts with a
   // cleared buffer and is assigned over the first when its object ends, so k and x are gone and
   // only j remains. A null section takes another path, yet also overwrites an earlier one.
-  const Case cases[] = {
-      {"", {}},
-      {"null", {}},
-      {" {} ", {}},
-      {R"({"Foo": null})", {{"Foo", {}}}},
-      {R"({"Foo": {}})", {{"Foo", {}}}},
-      {R"({"ImageRepo": {"old-registry:5000/team": "new-registry:5000/team", "NoRepo": "new-registry:5000/mirror"},
+  return {
+      {"EmptyFile", "", {}},
+      {"TopLevelNull", "null", {}},
+      {"EmptyObject", " {} ", {}},
+      {"NullSection", R"({"Foo": null})", {{"Foo", {}}}},
+      {"EmptySection", R"({"Foo": {}})", {{"Foo", {}}}},
+      {"RewritingSections",
+       R"({"ImageRepo": {"old-registry:5000/team": "new-registry:5000/team", "NoRepo": "new-registry:5000/mirror"},
            "StorageClass": {"csi-disk": "csi-disk-ssd"}})",
        {{"ImageRepo", {{"old-registry:5000/team", "new-registry:5000/team"}, {"NoRepo", "new-registry:5000/mirror"}}},
         {"StorageClass", {{"csi-disk", "csi-disk-ssd"}}}}},
       // Only the first value is read.
-      {R"({"A": {"k": "v"}} this is not JSON {)", {{"A", {{"k", "v"}}}}},
-      {"null [1, 2]", {}},
+      {"TextAfterObject", R"({"A": {"k": "v"}} this is not JSON {)", {{"A", {{"k", "v"}}}}},
+      {"TextAfterNull", "null [1, 2]", {}},
       // A repeated section replaces the earlier one whole; a repeated key keeps its last value.
-      {R"({"A": {"k": "1", "x": "y"}, "B": {}, "A": {"j": "2"}})", {{"A", {{"j", "2"}}}, {"B", {}}}},
-      {R"({"A": {"k": "1", "k": "2"}})", {{"A", {{"k", "2"}}}}},
-      {R"({"A": {"k": "1"}, "A": null})", {{"A", {}}}},
+      {"SectionTwice", R"({"A": {"k": "1", "x": "y"}, "B": {}, "A": {"j": "2"}})", {{"A", {{"j", "2"}}}, {"B", {}}}},
+      {"KeyTwice", R"({"A": {"k": "1", "k": "2"}})", {{"A", {{"k", "2"}}}}},
+      {"SectionThenNull", R"({"A": {"k": "1"}, "A": null})", {{"A", {}}}},
       // Names compare exactly; an empty key is harmless outside the rewriting sections.
-      {R"({"imageRepo": {"": "x"}})", {{"imageRepo", {{"", "x"}}}}},
-      {R"({"ImageRepo": {"a": ""}})", {{"ImageRepo", {{"a", ""}}}}},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    std::string path = dir.Write("conf.json", c.content);
-    Result<RestoreConfig> got = OpenAndDecode(path);
-    // The content is printed with a failure because all cases share one file name, so the path
-    // would not tell them apart.
-    ASSERT_TRUE(got.ok()) << c.content << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << c.content;
-  }
-}
-
-TEST(OpenAndDecodeTest, DecodeErrors) {
-  struct Case {
-    std::string content;
-    std::string error;  // after "unmarshal config error: "; empty: only the prefix is checked
-  };
+      {"EmptyKeyInOtherSection", R"({"imageRepo": {"": "x"}})", {{"imageRepo", {{"", "x"}}}}},
+      {"EmptyValue", R"({"ImageRepo": {"a": ""}})", {{"ImageRepo", {{"a", ""}}}}},
+  };
+}
+
+TEST_P(OpenAndDecodeContentsTest, Decodes) {
+  const ContentsCase& c = GetParam();
+  // PrintToString quotes and escapes, so that blanks and line ends can be read in a failure.
+  SCOPED_TRACE(::testing::PrintToString(c.content));
+  TempDir dir;
+  Result<RestoreConfig> got = OpenAndDecode(dir.Write("conf.json", c.content));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, OpenAndDecodeContentsTest, ::testing::ValuesIn(ContentsCases()), CaseName());
+
+std::vector<DecodeErrorCase> DecodeErrorCases() {
   // Null is accepted for the whole configuration and for a section, but not for a value inside
   // one. An array is refused at its opening bracket, so the message names the array and not its
   // elements. A file of blanks is an error although a file of 0 bytes is not: it passes the check
   // for empty data and reaches the parser, which finds no value.
-  const Case cases[] = {
-      {"[]", "the configuration is an array, not an object"},
-      {"\"text\"", "the configuration is a text, not an object"},
-      {"5", "the configuration is a number, not an object"},
-      {R"({"A": 5})", "section A is a number, not an object"},
-      {R"({"A": ["x"]})", "section A is an array, not an object"},
-      {R"({"A": "x"})", "section A is a text, not an object"},
-      {R"({"A": {"k": 5}})", "value of A.k is a number, not a text"},
-      {R"({"A": {"k": null}})", "value of A.k is null, not a text"},
-      {R"({"A": {"k": true}})", "value of A.k is a boolean, not a text"},
-      {R"({"A": {"k": {"x": "y"}}})", "value of A.k is an object, not a text"},
-      {R"({"A": {"k": []}})", "value of A.k is an array, not a text"},
-      {R"({"ImageRepo": {"": "x"}})", "section ImageRepo has an empty key"},
-      {R"({"StorageClass": {"": "x"}})", "section StorageClass has an empty key"},
-      {"{bad", ""},
-      {"   ", ""},
-      {"\n", ""},
-      {R"({"A": {"k": "v")", ""},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    std::string path = dir.Write("conf.json", c.content);
-    Result<RestoreConfig> got = OpenAndDecode(path);
-    ASSERT_FALSE(got.ok()) << c.content;
-    std::string prefix = "unmarshal config error: ";
-    EXPECT_EQ(got.status().message().substr(0, prefix.size()), prefix) << c.content;
-    // The cases without a text are syntax errors whose wording comes from the JSON library, so
-    // only the prefix is fixed here.
-    if (!c.error.empty()) {
-      EXPECT_EQ(got.status().message(), prefix + c.error) << c.content;
-    }
-  }
-}
+  return {
+      {"TopLevelArray", "[]", "the configuration is an array, not an object"},
+      {"TopLevelText", "\"text\"", "the configuration is a text, not an object"},
+      {"TopLevelNumber", "5", "the configuration is a number, not an object"},
+      {"NumberSection", R"({"A": 5})", "section A is a number, not an object"},
+      {"ArraySection", R"({"A": ["x"]})", "section A is an array, not an object"},
+      {"TextSection", R"({"A": "x"})", "section A is a text, not an object"},
+      {"NumberValue", R"({"A": {"k": 5}})", "value of A.k is a number, not a text"},
+      {"NullValue", R"({"A": {"k": null}})", "value of A.k is null, not a text"},
+      {"BooleanValue", R"({"A": {"k": true}})", "value of A.k is a boolean, not a text"},
+      {"ObjectValue", R"({"A": {"k": {"x": "y"}}})", "value of A.k is an object, not a text"},
+      {"ArrayValue", R"({"A": {"k": []}})", "value of A.k is an array, not a text"},
+      {"EmptyImageRepoKey", R"({"ImageRepo": {"": "x"}})", "section ImageRepo has an empty key"},
+      {"EmptyStorageClassKey", R"({"StorageClass": {"": "x"}})", "section StorageClass has an empty key"},
+      {"BareWord", "{bad", ""},
+      {"Blanks", "   ", ""},
+      {"LineEnd", "\n", ""},
+      {"UnclosedObject", R"({"A": {"k": "v")", ""},
+  };
+}
+
+TEST_P(OpenAndDecodeErrorsTest, Refuses) {
+  const DecodeErrorCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.content));
+  TempDir dir;
+  Result<RestoreConfig> got = OpenAndDecode(dir.Write("conf.json", c.content));
+  ASSERT_FALSE(got.ok());
+  std::string prefix = "unmarshal config error: ";
+  EXPECT_EQ(got.status().message().substr(0, prefix.size()), prefix);
+  // The cases without a text are syntax errors whose wording comes from the JSON library, so
+  // only the prefix is fixed here.
+  if (!c.error.empty()) {
+    EXPECT_EQ(got.status().message(), prefix + c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeErrors, OpenAndDecodeErrorsTest, ::testing::ValuesIn(DecodeErrorCases()), CaseName());
 
 // A syntax error says where and what, never what the file holds there: a registry address
 // may carry a password.
@@ -130,7 +162,9 @@
   for (const auto& c : cases) {
     std::string path = dir.Write("conf.json", c.content);
     Result<RestoreConfig> got = OpenAndDecode(path);
-    ASSERT_FALSE(got.ok()) << c.content;
+    // Not an ASSERT, which would skip the remaining cases: the message of an OK status is empty,
+    // so the comparison is safe and fails too.
+    EXPECT_FALSE(got.ok()) << c.content;
     EXPECT_EQ(got.status().message(), "unmarshal config error: " + c.error) << c.content;
   }
 }
@@ -169,7 +203,8 @@
   };
   for (const auto& c : cases) {
     Result<RestoreConfig> got = OpenAndDecode(c.path);
-    ASSERT_FALSE(got.ok()) << c.path;
+    // Not an ASSERT, so that the remaining paths are still tried.
+    EXPECT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.status().message(), c.error);
   }
 }
